The resume test takes its premise for granted. Its first run accepts exit status 1 from both ends as proof of the cut, even if the relay never cut the connection or a program failed for a reason of its own. It should fail unless the relay really cut the connection, enough was kept for the next run to have something verified to resume from, and both ends report the resumption. In all three runs, standard error must hold only dovekite's own lines, and failed exit checks should show what both ends printed there. Otherwise the test can pass without testing a resumption after a cut.

The test is about a transfer that the relay cuts and a later run that resumes it. What it checks of the first run is weaker than that. It asserts that both ends exit with status 1, and then looks at the size and the contents of the file that was kept. Status 1 only says that an end failed. It does not say that the relay caused the failure.

The relay does report this. `relay_once` takes a pointer to a bool, and the harness documents that bool as telling whether the stream was long enough for the fault. `relayed_run` passes the address of a local `applied`, which goes out of scope when the function returns, and nothing reads it. I move the flag into `Relayed` beside `forwarded`, so that it reaches the test the same way as the byte count. It is safe to read there, because `relay.join()` runs before `result` is returned.

Take a receiver that gives up on its own with 3145733 bytes in the file, which is three blocks of `1 << 20` and 5 bytes, while the sender then also exits with 1. If the relay has not reached `kSize * 6 / 10` by then, no fault is applied. Under the present lines both status assertions hold, the kept file is neither empty nor complete, and the test goes on as if the cut had happened. With the flag in `Relayed`, `cut.applied` is false and the test stops there. I assert the flag only for the cut run, since the other two runs pass `~0` as the position, which means no fault.

The second gap is standard error. These runs go through `run_scenario` and read the outcome directly, and the status checks look at no more than the exit status. AddressSanitizer exits with status 1 by default, which is exactly the status the cut run expects. A memory error on the failure path of a sanitizer build could therefore pass for an ordinary failed transfer. UndefinedBehaviorSanitizer can even print a report and let the program continue to status 0, which would affect the two later runs in the same way.

The harness already has `only_own_lines` for this, and its scenario description says that standard error always holds dovekite's own lines only. I therefore apply that rule here through a small helper, `both_exited`, which takes the expected status and covers both ends. Calling `expect_scenario` would be the other way, but it needs the wanted output of each end, whole or from its start. The verified byte count depends on how much happened to be kept, so it is not known before the first run has ended. A local helper suits this test better and leaves `relayed_run` free of expectations.

The failure messages need attention too. At present a wrong status prints only the standard output of the end concerned, while the lines that explain an error are on standard error. A second helper, `describe`, gives the status, the signal and both streams of each end, and the exit checks and the check of the cut all use it. The first run keeps fatal assertions and the later runs keep non-fatal ones, so the test stops or continues at the same kinds of failure as before.

The third gap is in how `verified` is used. It rounds the kept size down to whole blocks of `1 << 20` bytes, and the only lower limit on the kept file is that it is non-empty. If the file holds 700000 bytes, `verified` is 0 and the second run has nothing to resume from, although the test still calls it a resumption. I assert that `verified` is greater than 0 before that run starts. With the 3145733 bytes of the earlier example, `verified` is 3145728 and the new assertion holds. A cut at about 60% of the source should leave several whole blocks, so I expect this assertion to be far from its limit in normal runs. The existing check that something was kept stays.

Finally, only the receiver is asked whether it resumed. The harness documents `resuming_text` as what both ends of a resumed transfer print about the verified bytes, so the sender's output can be held to the same number. I use that function for the sender and leave the receiver's literal text alone, because the literal pins the exact wording independently of the harness. A disagreement between the ends about the offset then shows up directly, next to the comparison of the final file.

The relay itself, the position of the cut and the comparison of the resumed file with the source stay as they are. The status conditions are still checked in full inside `both_exited`, so no existing requirement is lost. What the test pins down in addition is that the relay caused the first failure, that the second run had at least one verified block, that both ends name the same offset, and that no run leaves foreign output on standard error.

@@ -19,6 +19,7 @@
 struct Relayed {
     PairOutcome ends;
     std::size_t forwarded = 0;
+    bool applied = false; // whether the relay got as far as its fault
 };
 
 // A receiver (ssr, with --resume) in `dir` and a sender (ccs) of pattern(kSize),
@@ -35,12 +36,32 @@
     s.connector[5] = std::to_string(relay_port);
     s.file = dir + "/dst";
     Relayed result;
-    bool applied = false;
-    std::thread relay(relay_once, relay_listener, s.port, fault, at, &result.forwarded, &applied);
+    std::thread relay(relay_once, relay_listener, s.port, fault, at, &result.forwarded, &result.applied);
     result.ends = run_scenario(s);
     relay.join();
     close(relay_listener);
     return result;
+}
+
+// Whether both ends exited with `status`, with nothing but dovekite's own
+// lines on standard error: a sanitizer's report there may come with the very
+// status of a transfer that failed as it should.
+bool both_exited(const PairOutcome& ends, int status)
+{
+    return ends.listener.status == status && ends.connector.status == status &&
+           only_own_lines(ends.listener.err) && only_own_lines(ends.connector.err);
+}
+
+// How both ends ended and all they printed, for the message of a failed check.
+std::string describe(const PairOutcome& ends)
+{
+    std::string text;
+    for (const Outcome* end : {&ends.listener, &ends.connector}) {
+        text += end == &ends.listener ? "receiver" : "sender";
+        text += ": status " + std::to_string(end->status) + ", signal " + std::to_string(end->signal) + "\n";
+        text += end->out + end->err;
+    }
+    return text;
 }
 
 TEST(Resume, ACutTransferResumesAndSendsOnlyWhatIsMissing)
@@ -51,8 +72,8 @@
 
     // Cut about 60% of the way: both ends fail, the file keeps what arrived.
     const Relayed cut = relayed_run(dir.path, Fault::Fin, kSize * 6 / 10);
-    ASSERT_EQ(cut.ends.listener.status, 1) << cut.ends.listener.out;
-    ASSERT_EQ(cut.ends.connector.status, 1) << cut.ends.connector.out;
+    ASSERT_TRUE(both_exited(cut.ends, 1)) << describe(cut.ends);
+    ASSERT_TRUE(cut.applied) << "the ends failed before the relay cut the connection\n" << describe(cut.ends);
     const std::string kept = read_file(dir / "dst");
     ASSERT_GT(kept.size(), 0u);
     ASSERT_LT(kept.size(), kSize);
@@ -61,12 +82,15 @@
     // Whole blocks of what was kept are verified; the content starts where
     // the first block not whole starts.
     const std::size_t verified = kept.size() - kept.size() % (1 << 20);
+    ASSERT_GT(verified, 0u) << "only " << kept.size() << " bytes kept: no whole block to resume after";
     const Relayed resumed = relayed_run(dir.path, Fault::Flip, ~std::size_t{0});
-    EXPECT_EQ(resumed.ends.listener.status, 0) << resumed.ends.listener.out;
-    EXPECT_EQ(resumed.ends.connector.status, 0) << resumed.ends.connector.out;
+    EXPECT_TRUE(both_exited(resumed.ends, 0)) << describe(resumed.ends);
     EXPECT_NE(resumed.ends.listener.out.find("Resuming after " + std::to_string(verified) + " verified bytes\r\n"),
               std::string::npos)
         << resumed.ends.listener.out;
+    // The sender starts from the same place, and says so.
+    EXPECT_NE(resumed.ends.connector.out.find(resuming_text(verified)), std::string::npos)
+        << resumed.ends.connector.out;
     EXPECT_TRUE(read_file(dir / "dst") == data) << "the resumed file differs from the source";
 
     // The missing tail, its records' framing (29 bytes a record of at most
@@ -79,8 +103,7 @@
 
     // Complete now: a third run verifies and sends no content at all.
     const Relayed again = relayed_run(dir.path, Fault::Flip, ~std::size_t{0});
-    EXPECT_EQ(again.ends.listener.status, 0) << again.ends.listener.out;
-    EXPECT_EQ(again.ends.connector.status, 0) << again.ends.connector.out;
+    EXPECT_TRUE(both_exited(again.ends, 0)) << describe(again.ends);
     EXPECT_LE(again.forwarded, 64u * 1024);
     EXPECT_TRUE(read_file(dir / "dst") == data);
 }
